The traffic vehicle tests can keep only one spawned car usable at a time, because every spawn reuses the same vehicle record. A car can therefore inherit the off-lane state of the car before it, and no test shows that two cars in the scene leave each other alone. Let several spawned cars exist together, each with its own state. For every vehicle kind, check that hitting, damaging or driving one car leaves the others in their lanes and intact. Also check the smoking, burning and wrecked stages, and that a reset restores the car's own paint.

The fixture has a single member, `record`, of type `traffic::VehicleTrafficData`. `Spawn` fills it from the copy's `VehicleRefData` and passes its address to `Setup`. The comment in `Spawn` admits the consequence: only the latest car can be driven, and a test has to put the previous one away first. After a second call, the first handler still points at `record`, but `record` now describes the second car.

This is more than an inconvenience, because `Spawn` assigns only `VehicleObj`, `VehicleBody`, `Wheels`, `HornAudio` and `CarHandler`. It never touches `IsOnRoad`, which starts as true in a new record and means that the car still rides in its lane. Whatever the previous car left in that flag is what the next car starts with.

The driving test shows the effect. For the first kind, `IsOnRoad` is true, `h.OnWeaponAttack(0)` makes it false, and `ASSERT_FALSE(record.IsOnRoad)` proves something. For the second kind, the flag is probably false before the hit, since `ResetVehicle` is only documented to restore materials, health, hazards and effects. The assertion would then pass even if the hit did nothing. With a fresh record per car, the flag is true before each kind's hit, so the same assertion tests the hit every time.

The simplest remedy would be to write `record = {}` at the top of `Spawn`. That cures the stale flag, but it keeps the limit of one usable car, and it would also wipe the state of a car that is still in the scene. The game keeps one record per spawned vehicle, so the fixture should do the same.

The storage has to keep addresses stable, because each handler holds a raw pointer to its record. A `std::vector` of records would move them when it grows and leave the earlier handlers dangling. A `std::deque` leaves existing elements in place on `emplace_back()`, so it fits without a `unique_ptr` around each record. I keep the container in the position that `record` has among the members, after `scene`, so the destruction order does not change.

Inside `Spawn`, a local reference named `record` to the new element lets the assignments and the `Setup` call stay as they are. Tests do not need a second return value either, since the handler already offers `GetSelfVehicleData()`. Reading the record through the car also makes it clear whose record a check is about.

With several cars possible, the property to pin down is isolation. Copies of one kind share their body mesh, and every car takes its effects and burnt material from the same manager. A mistake that writes to something shared, instead of to the one renderer or handler, would show up on a neighbour. I therefore want two small helpers. `ExpectIntact` covers stage, health, destruction, hazards, paint and the three effects, and `ExpectInLane` covers the lane flag and the kinematic body.

The paint is passed to `ExpectIntact` as the material that the body had right after spawning. The present check after `ResetVehicle` only demands that the material differs from `manager->BurntMaterial`, so a reset that put some third material on the body would pass. I keep that check and add an equality with the saved paint. I save the paint separately for each car instead of assuming that two copies share one material object.

The first new test puts one car of every kind in the scene at once. It checks that each record still names its own handler, body and wheels after all the later spawns. Then it hits the cars in order. After the second hit, for example, the cars at indices 0 and 1 must be off the road, while the car at index 2 must still be in its lane. With the single `record`, all the handlers would read the same flag, so after the first hit every car would appear to have left its lane.

The second new test walks each kind through the damage stages beside a twin. The handler documents smoke at 0.75, fire at 0 and the explosion at -0.5. The driving test jumps past all of them with `DamageVehicle(1.6f)` and looks only at the end state. I set `VehicleHealth` to 0.9, 0.7, -0.1 and -0.6 and call `UpdateVehicleStatus()` each time, which should give "intact", "smoking", "burning" and "wreck". These values lie away from the thresholds, so the test does not depend on which side an exact threshold falls.

At each stage I check the effect that begins there and the absence of the one that comes next. I do not claim that smoke continues once the car burns, nor that the body is already dark while burning, because the documented stages leave room for doubt there. The burnt material is checked only for the wreck, which matches what the driving test already expects after its large blow.

A reset removes the effects, and the scene defers an ordinary destroy to the end of the frame. The handler probably uses that path, so the test runs one frame after `ResetVehicle()` before it calls `ExpectIntact` on the car. The hazards are switched on before the damage, so the same call also shows that the reset turns them off, while the twin's checks show that they never came on there.

In the driving test, each kind gets a twin 20 m behind it. I choose behind and not beside because the handler senses obstacles in a fan ahead, and a neighbour there could influence the drive. The twin must stay in its lane after the hit, keep its position within a millimetre on each axis through the 150 steps, and remain intact when the driven car explodes. At the end both cars are deactivated. The record no longer needs this, but it means each kind drives with only its own twin on the floor.

The existing limits stay: more than 5 m of travel, less than 10 degrees of tilt, and the destruction and burnt material checks. The risk I see is that kinds after the first now begin their drive with `IsOnRoad` true. That is exactly how the first kind already begins, so the later kinds should follow the same path through the handler. If one of them failed, it would point at a fault that the shared record had been hiding.

@@ -1,10 +1,14 @@
 // The traffic templates: every vehicle copies into a complete traffic car (VehicleRefData finds
 // its parts, everything on the traffic layer, the handler bound to its wheels, body and lights),
-// the effect templates make their particles, and a copy knocked off its lane drives and burns.
+// the effect templates make their particles, a copy knocked off its lane drives and burns, and
+// what happens to one car leaves the others in the scene alone.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/traffic_vehicles.h"
 #include "engine/audio/audio.h"
@@ -46,9 +50,10 @@
 
   // A copy as the spawn makes one: VehicleRefData's parts go into a record and Setup.
   traffic::AICarHandler& Spawn(const engine::Template& t, Vec3 at) {
-    // There is one `record` for the whole fixture, and each call overwrites it and hands its
-    // address to the new handler. Only the latest car can be driven, so a test has to put the
-    // previous one away before spawning again.
+    // Every car gets a fresh record of its own, so it starts on its lane whatever happened to the
+    // cars before it, and several cars can be used at once. A test reads a car's record through
+    // the handler's GetSelfVehicleData().
+    traffic::VehicleTrafficData& record = records.emplace_back();
     GameObject& copy = scene.Instantiate(t, at, engine::QuatIdentity());
     auto* refs = copy.GetComponent<traffic::VehicleRefData>();
     record.VehicleObj = &copy;
@@ -72,8 +77,30 @@
   engine::Scene scene;
   traffic::TrafficLaneManager* manager = nullptr;
   TrafficTemplates* shelf = nullptr;
-  traffic::VehicleTrafficData record;
+  // One per spawned car, in the order of spawning. A deque, because the handlers keep pointers to
+  // their records and a new record must not move the earlier ones.
+  std::deque<traffic::VehicleTrafficData> records;
 };
+
+// Checks everything that damage changes on a car. `paint` is the material its body had when it was
+// spawned.
+void ExpectIntact(const traffic::AICarHandler& h,
+                  const std::shared_ptr<const engine::Material>& paint) {
+  EXPECT_EQ(h.DamageStage(), "intact");
+  EXPECT_FLOAT_EQ(h.VehicleHealth, 1.0f);
+  EXPECT_FALSE(h.IsDestroyed);
+  EXPECT_FALSE(h.HazardsActive());
+  EXPECT_EQ(h.VehicleBodyRenderer->material, paint);
+  EXPECT_FALSE(h.SmokeEffect());
+  EXPECT_FALSE(h.FireEffect());
+  EXPECT_FALSE(h.ExplosionEffect());
+}
+
+// Checks that a car is still the lane manager's to move.
+void ExpectInLane(const traffic::AICarHandler& h) {
+  EXPECT_TRUE(h.GetSelfVehicleData()->IsOnRoad);
+  EXPECT_TRUE(h.GetSelfBody()->IsKinematic());
+}
 
 // Checks the object itself and then all its descendants, so a single part left on another layer is
 // reported with its path.
@@ -183,6 +210,83 @@
             1u);
 }
 
+TEST_F(TrafficVehiclesTest, OnlyTheCarThatIsHitLeavesItsLane) {
+  manager->TrafficActionWhenHit = traffic::ActionWhenHit::SmartAIDynamicallyRejoin;
+  std::vector<traffic::AICarHandler*> cars;
+  for (const auto& t : shelf->vehicles)
+    cars.push_back(&Spawn(*t, Vec3(20.0f * float(cars.size()), 0, 0)));
+  // Each record still describes its own car after all the later spawns.
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(shelf->vehicles[i]->name);
+    const traffic::VehicleTrafficData* data = cars[i]->GetSelfVehicleData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->CarHandler.Get(), cars[i]);
+    EXPECT_EQ(data->VehicleBody.Get(), cars[i]->GetSelfBody().Get());
+    EXPECT_EQ(data->Wheels, cars[i]->Config.WheelTransforms);
+    ExpectInLane(*cars[i]);
+  }
+  // The cars are hit one after the other: those up to `hit` are off their lanes, the rest are not.
+  for (std::size_t hit = 0; hit < cars.size(); ++hit) {
+    SCOPED_TRACE("after hitting " + shelf->vehicles[hit]->name);
+    cars[hit]->OnWeaponAttack(0);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      SCOPED_TRACE(shelf->vehicles[i]->name);
+      if (i <= hit) {
+        EXPECT_FALSE(cars[i]->GetSelfVehicleData()->IsOnRoad);
+      } else {
+        ExpectInLane(*cars[i]);
+      }
+    }
+  }
+}
+
+TEST_F(TrafficVehiclesTest, EveryKindGoesThroughTheDamageStagesBesideAnIntactTwin) {
+  float x = 0;
+  for (const auto& t : shelf->vehicles) {
+    SCOPED_TRACE(t->name);
+    traffic::AICarHandler& h = Spawn(*t, Vec3(x, 0, 0));
+    traffic::AICarHandler& twin = Spawn(*t, Vec3(x, 0, -20));
+    x += 20;
+    const auto paint = h.VehicleBodyRenderer->material;
+    const auto twinPaint = twin.VehicleBodyRenderer->material;
+    // The stages begin at 0.75, 0 and -0.5; each health below lies well inside its stage.
+    h.VehicleHealth = 0.9f;
+    h.UpdateVehicleStatus();
+    EXPECT_EQ(h.DamageStage(), "intact") << "a scratch does not show";
+    EXPECT_FALSE(h.SmokeEffect());
+    h.SetHazardsActive(true);
+    EXPECT_TRUE(h.HazardsActive());
+
+    h.VehicleHealth = 0.7f;
+    h.UpdateVehicleStatus();
+    EXPECT_EQ(h.DamageStage(), "smoking");
+    ASSERT_TRUE(h.SmokeEffect());
+    EXPECT_TRUE(h.SmokeEffect()->GetTransform().IsChildOf(h.GetTransform()));
+    EXPECT_FALSE(h.FireEffect());
+
+    h.VehicleHealth = -0.1f;
+    h.UpdateVehicleStatus();
+    EXPECT_EQ(h.DamageStage(), "burning");
+    ASSERT_TRUE(h.FireEffect());
+    EXPECT_TRUE(h.FireEffect()->GetTransform().IsChildOf(h.GetTransform()));
+    EXPECT_FALSE(h.ExplosionEffect());
+    EXPECT_FALSE(h.IsDestroyed);
+
+    h.VehicleHealth = -0.6f;
+    h.UpdateVehicleStatus();
+    EXPECT_EQ(h.DamageStage(), "wreck");
+    EXPECT_TRUE(h.ExplosionEffect());
+    EXPECT_TRUE(h.IsDestroyed);
+    EXPECT_EQ(h.VehicleBodyRenderer->material, manager->BurntMaterial);
+    ExpectIntact(twin, twinPaint);
+    ExpectInLane(twin);
+
+    h.ResetVehicle();
+    Steps(1);  // destroyed effects are gone at the end of the frame
+    ExpectIntact(h, paint);
+  }
+}
+
 TEST_F(TrafficVehiclesTest, EveryKindKnockedOffItsLaneDrivesOnAFloorAndBurnsDark) {
   // Has to be set before the hit below, which is when a car leaves its lane.
   manager->TrafficActionWhenHit = traffic::ActionWhenHit::SmartAIDynamicallyRejoin;
@@ -194,13 +298,20 @@
   for (const auto& t : shelf->vehicles) {
     SCOPED_TRACE(t->name);
     traffic::AICarHandler& h = Spawn(*t, Vec3(x, 0, 0));
+    // A second car of the kind waits in its lane 20 m behind, where the obstacle sensor of the
+    // first, which looks ahead, does not meet it.
+    const Vec3 twinPlace(x, 0, -20);
+    traffic::AICarHandler& twin = Spawn(*t, twinPlace);
+    const auto paint = h.VehicleBodyRenderer->material;
+    const auto twinPaint = twin.VehicleBodyRenderer->material;
     // Cars stand 20 m apart along x and drive along z, so each has its own strip of floor.
     x += 20;
     // The wheels begin switched off and nothing below switches them on directly, so pulling away
     // also shows that the handler does so after the hit.
     h.SetWheelCollidersActive(false);
     h.OnWeaponAttack(0);
-    ASSERT_FALSE(record.IsOnRoad);
+    ASSERT_FALSE(h.GetSelfVehicleData()->IsOnRoad);
+    ExpectInLane(twin);
     h.StopAllRoutines();  // the throttle is set by hand here: no drive back takes it over
     h.Inputs.InputAcceleration = 1;
     // The handler's two update methods are called by hand after each step, in the place of a
@@ -214,15 +325,22 @@
     EXPECT_GT(tr.Position().z, 5) << "pulled away";
     // Up to 10 degrees of tilt is allowed, enough for the car to lean but not to lie on its side.
     EXPECT_LT(engine::Angle(tr.Up(), Vec3(0, 1, 0)), 10) << "on its wheels";
+    const Vec3 twinNow = twin.GetTransform().Position();
+    EXPECT_NEAR(twinNow.x, twinPlace.x, 1e-3f) << "the twin stays where it was put";
+    EXPECT_NEAR(twinNow.y, twinPlace.y, 1e-3f);
+    EXPECT_NEAR(twinNow.z, twinPlace.z, 1e-3f);
     // This much damage in one go has to destroy the car and swap its body to the burnt material.
     h.DamageVehicle(1.6f);
     EXPECT_TRUE(h.IsDestroyed);
     EXPECT_EQ(h.VehicleBodyRenderer->material, manager->BurntMaterial);
-    // A reset has to give the body another material again, or a reused car would start out burnt.
+    ExpectIntact(twin, twinPaint);
+    // A reset has to give the body its own material again, or a reused car would start out burnt.
     h.ResetVehicle();
     EXPECT_NE(h.VehicleBodyRenderer->material, manager->BurntMaterial);
-    // Puts this car away before the next Spawn() fills the record its handler still points to.
-    record.VehicleObj->SetActive(false);
+    EXPECT_EQ(h.VehicleBodyRenderer->material, paint);
+    // Puts both cars away, so that the next kind drives with only its own twin on the floor.
+    h.GetSelfVehicleData()->VehicleObj->SetActive(false);
+    twin.GetSelfVehicleData()->VehicleObj->SetActive(false);
   }
 }
 
